`quorvane-fx filter --seed N` refuses every seed above 2147483647, although the noise generator takes any unsigned 32-bit seed. Anyone passing such a number, say 3000000000, gets only the command's help, with no hint of what is wrong with it. Seeds from 0 to 4294967295 should work, and the negative seeds accepted today must keep giving the same noise. A seed that is not a whole number or is out of range should be refused with a line saying so, ahead of the help. A lone `--seed` should show the help rather than be taken for a filter name.

The seed goes through `ParseInt`, which reads an `int`, and it is converted to `std::uint32_t` only when it reaches `random.Seed`. `RandomGenerator::Seed` takes a `std::uint32_t`, so the generator itself has no objection to the upper half of that range. The limit comes purely from the type the text is parsed into. A user who generates unsigned 32-bit seeds in a script will have about half of them refused.

With `--seed 3000000000`, `std::from_chars` consumes the whole text but reports `result_out_of_range`, because the number does not fit an `int`. `ParseInt` then returns false and the command returns `UsageError("filter")`. The same generator state is reachable today only by writing `-1294967296`, which the cast turns into 3000000000. Nobody should have to work out that conversion by hand.

The refusal is also silent about its cause. `ParseInt` folds "not a number" and "does not fit" into one `false`, so the caller has nothing to say beyond the help. The loop over the filter's parameters already does better: it distinguishes the two cases and prints a message naming the parameter and the text. The seed deserves the same distinction, and I want both places to read numbers by one rule instead of keeping two slightly different uses of `std::from_chars`.

So I replace `ParseInt` with `ParseWhole`, which reads a `long long` and returns one of three results: `Whole`, `OutOfRange` or `NotWhole`. Empty text, or text with anything left after the digits, is `NotWhole`, and that check comes before the overflow check. The parameter loop uses the same order today, so `99999999999999999999x` is still called not a whole number, while the same digits without the `x` are still called out of range. The parameter messages and their return value of 2 stay as they are.

The obvious smaller fix is to parse the seed directly as `std::uint32_t`. That would break callers, because `std::from_chars` does not accept a minus sign for an unsigned type, and `--seed -1` works today. Trying the signed type and then the unsigned one would work, but it would still need separate handling to explain a refusal. A single wide read followed by a range check covers both spellings and makes the accepted range explicit.

The accepted range is therefore -2147483648 to 4294967295. The lower end is the smallest `int` accepted now, and the upper end is the largest value `Seed` can take. Conversion to `std::uint32_t` is modulo 2 to the 32nd, whether it starts from `int` or `long long`, so each negative seed gives the generator exactly the value it gets today. Two spellings can name one seed: `-1` and `4294967295` are the same. That is harmless, and the comment beside the limits says so, since otherwise the asymmetric range looks like a mistake.

`ReadSeed` puts the range check and the two messages together and hands back a `std::uint32_t`, so the cast next to `random.Seed` is no longer needed. For `--seed 3000000000` it now yields 3000000000 and the command carries on. For `--seed 4294967296` it prints that `--seed` must be -2147483648 to 4294967295, not 4294967296. For `--seed 12x` it prints that `--seed` must be a whole number, not '12x'.

After either message I still return `UsageError("filter")`, rather than stopping at one line as the parameter loop does. A bad seed gets the help today, and scripts or tests may look for it on standard error, along with the exit status 2 that `UsageError` gives. Printing the reason first adds what is missing without taking anything away. The cost is that the reason stands above the help instead of alone, which I accept.

The condition on the option has a gap of its own. It requires `args.size() >= 2`, so a lone `--seed` skips the block and leaves `next` at 0. The word is then probably looked up as a filter name and reported as an unknown filter, which misleads. I test `!args.empty()` for the option and treat a missing number inside the block as a usage error. The emptiness test has to come first, because `args[0]` is read right after it and the command can be called with no arguments.

A test should pin down that seeds 2147483648 and 4294967295 are accepted, and that on a noise filter `-1` and `4294967295` write the same picture. It should check that 4294967296, -2147483649, `12x` and an empty string each exit with 2 and name `--seed` on standard error. It should also check that a lone `--seed` exits with 2 and prints the help. For the shared parser, one out-of-range filter parameter and one malformed one are enough to show that their messages have not moved.

@@ -1,9 +1,13 @@
 // quorvane-fx filter: runs one of the component's filters on a picture file.
 //   quorvane-fx filter [--seed N] NAME [ARGS] IN OUT [--strip-metadata]
 //   quorvane-fx filter --list
+// The N of --seed is 0 to 4294967295, or a negative number down to
+// -2147483648, which stands for the unsigned one of the same 32 bits.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,10 +22,40 @@
 namespace qv::cli {
 namespace {
 
-bool ParseInt(const std::string &text, int &value) {
+// What a word of the command line is when read as a number.
+enum class Parsed { Whole, OutOfRange, NotWhole };
+
+// Reads all of text as a whole number; value is set only for Whole.
+// OutOfRange is a whole number that not even a long long holds.
+Parsed ParseWhole(const std::string &text, long long &value) {
   const char *end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && !text.empty();
+  if (text.empty() || ptr != end) return Parsed::NotWhole;
+  if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+  return ec == std::errc() ? Parsed::Whole : Parsed::NotWhole;
+}
+
+// The generator takes any 32 bits. They may be written as an unsigned or as
+// a signed number: -1 and 4294967295 are the same seed.
+constexpr long long kMinSeed = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The N of --seed. When it is refused, the reason is printed as one line on
+// standard error and the result is false.
+bool ReadSeed(const std::string &text, std::uint32_t &seed) {
+  long long wide = 0;
+  const Parsed parsed = ParseWhole(text, wide);
+  if (parsed == Parsed::NotWhole) {
+    std::fprintf(stderr, "quorvane-fx: --seed must be a whole number, not '%s'\n", text.c_str());
+    return false;
+  }
+  if (parsed == Parsed::OutOfRange || wide < kMinSeed || wide > kMaxSeed) {
+    std::fprintf(stderr, "quorvane-fx: --seed must be %lld to %lld, not %s\n", kMinSeed, kMaxSeed,
+                 text.c_str());
+    return false;
+  }
+  seed = static_cast<std::uint32_t>(wide);
+  return true;
 }
 
 std::string Usage(const FilterInfo &f) {
@@ -55,9 +89,9 @@
   }
   std::size_t next = 0;
   bool seeded = false;
-  int seed = 0;
-  if (args.size() >= 2 && args[0] == "--seed") {
-    if (!ParseInt(args[1], seed)) return UsageError("filter");
+  std::uint32_t seed = 0;
+  if (!args.empty() && args[0] == "--seed") {
+    if (args.size() < 2 || !ReadSeed(args[1], seed)) return UsageError("filter");
     seeded = true;
     next = 2;
   }
@@ -78,14 +112,13 @@
     const FilterParam &param = filter->params[i];
     const std::string &text = args[next + i];
     long long wide = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    if (text.empty() || end != text.data() + text.size() ||
-        (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+    const Parsed parsed = ParseWhole(text, wide);
+    if (parsed == Parsed::NotWhole) {
       std::fprintf(stderr, "quorvane-fx: %s must be a whole number, not '%s'\n", param.name,
                    text.c_str());
       return 2;
     }
-    if (ec != std::errc() || !param.Accepts(wide)) {
+    if (parsed == Parsed::OutOfRange || !param.Accepts(wide)) {
       std::fprintf(stderr, "quorvane-fx: %s: %s must be %s, not %s\n", filter->name, param.name,
                    param.Range().c_str(), text.c_str());
       return 2;
@@ -101,7 +134,7 @@
   // Like the editor, which seeds the noise when a picture is opened.
   RandomGenerator random;
   if (seeded)
-    random.Seed(static_cast<std::uint32_t>(seed));
+    random.Seed(seed);
   else
     random.SeedFromClock();
   filter->run(picture, values, random);
